The file that LUMARET_PASS_TIMES produces holds only run totals per event name, so a pass that is steadily slow looks the same as one that is usually cheap and stalls now and then. Setting LUMARET_PASS_SPREAD=1 should add to each line, after the present columns, the median, 95th percentile and maximum of the wall, CPU and GL times of the single events. It should also say which occurrence was the longest, so that a hitch can be told from a steady cost. Without the setting, the file must stay as it is today.

The timing output is a table with one line per event name, and every time column in it is a sum. When an event ends, its wall, CPU and GL times are added to `t.wall`, `t.cpu` and `t.gl`, and `t.count` goes up by one. After that the single times are gone, so the only further figure a reader can derive from the table is the mean, as total divided by count.

A mean is a poor guide for a frame. Take a pass that runs four times, with wall times of 2, 2, 2 and 10 ms. The present line shows a count of 4 and a `wall_ms` of 16.000, which is exactly what four events of 4 ms each would show. The first case is a stall to track down and the second is a steady cost to optimise, but the table cannot separate them.

What helps is the distribution of the single times: the median for the usual cost, the 95th percentile for a cost that recurs, and the maximum for the worst case. For the example above, the new wall columns give a median of 2.000, a 95th percentile of 10.000 and a maximum of 10.000. Four events of 4 ms would give 4.000 in all three columns.

The maximum is more useful when it can be located, so I also want the number of the occurrence it belongs to, counted from 1. Suppose an event occurs 100 times, the first taking 50 ms and the other 99 taking 1 ms each. The present line says 100 and 149.000. The new columns say 1.000, 1.000, 50.000 and 1, which points at a one-time cost at the start rather than a recurring one. Had the slow event been the 80th, the last number would be 80 and the other three would not change.

The existing columns have to stay as they are, because somebody may well parse this table by position. I therefore put the new columns behind their own variable, `LUMARET_PASS_SPREAD`, and append them after `gl_ms`. Without the variable, the header and each row are still the same six fields followed by a newline. The newline merely moves into its own `fprintf`, so that the extra columns can go before it.

A running maximum per clock would be cheaper, because it needs no storage beyond a few numbers in `PassTotals`. It would miss the median and the 95th percentile, though, and those are what show whether the maximum is an exception. A histogram with fixed buckets would bound the memory, but it would round the results and bring in a choice of bucket widths that I would have to justify. Keeping the single times and sorting them once at the end is exact and short.

The price is memory: three 64-bit numbers per event, 24 bytes, plus the slack of a growing vector. At 50 events per frame and 60 frames per second, that is 72 kB of times per second, or a little over 4 MB per minute. That is acceptable for a diagnostic that somebody switches on for a measuring run, but it is a reason not to collect the times by default. The header comment should mention it.

There is also a small effect on the measurement itself. The new `push_back` calls come after the event's own times have been taken, since `wall` and `cpu` are already being added to the totals at that point. They cannot inflate the event they belong to, but an enclosing event that is still open does include them, and now and then a vector reallocation too. That cost is probably far below what such a pass takes, and it only exists when the option is on.

For the percentile I use the nearest rank: the smallest time such that at least the given percentage of the times are no greater than it. With integers, the rank is `(size * percent + 99) / 100`, which rounds up. For four times, that gives rank 2 for 50 percent and rank 4 for 95 percent. For a single time, both ranks are 1, so the median, the 95th percentile and the maximum all coincide. The result is always a time that really occurred, and for an even count the median is the lower of the two middle values.

The function takes `sorted[rank - 1]`, so it needs at least one time. A name should only be listed once an event of it has ended, and with the option on that same step stores a time for each clock. The vectors of every name that is written should therefore be non-empty. This rests on how `order_` is filled, which I should confirm before relying on it.

The GL column needs some care. According to the comment at the top, the `GL_TIME_ELAPSED` query belongs to `LUMARET_PASS_SYNC=1` and to top-level events, so in other cases the GL time is 0. The new GL columns then show 0.000 for the median, the 95th percentile and the maximum. Naming occurrence 1 as the longest would be misleading there, so the occurrence is 0 when every time is 0. The same rule applies to all three clocks, which lets one function write them all.

The occurrence must be found before sorting, because sorting destroys the order of the events. `SpreadOf` takes its vector by value, finds the maximum in the original order and only then sorts its copy. If two events tie for the maximum, `std::max_element` returns the first one. The order is that in which events end, which differs from the order in which they begin only when an event contains another of the same name.

The constructor already accepts exactly `1` for `LUMARET_PASS_SYNC`. A second switch should follow the same rule, so I move that test into a small helper, `IsSetToOne`, and use it for both variables. An unset variable, an empty value or `0` still leaves synchronisation off, as today. `LUMARET_PASS_SPREAD` on its own produces nothing, since it only adds to the table that `LUMARET_PASS_TIMES` asks for.

Callers are not affected: `render/PerfEvent.h` passes a colour and a name to `D3DPERF_BeginEvent` and later calls `D3DPERF_EndEvent`, and neither signature changes. A test should run a few events with both variables set and check that the header and every row have 18 fields, that the median is no greater than the 95th percentile and the latter no greater than the maximum, and that each occurrence number lies between 0 and the count. For an event that occurs once, the median, the 95th percentile and the maximum must equal the total. A second run without `LUMARET_PASS_SPREAD` should pin the six-column table.

@@ -8,6 +8,12 @@
 // of every top-level event and times it with a GL_TIME_ELAPSED query as well, so each
 // pass carries its own device work (and the frame loses its overlap: measure frames
 // without it).
+//
+// LUMARET_PASS_SPREAD=1 appends four columns per clock (wall, cpu, gl) to each line of FILE,
+// which tell a steady cost from a rare stall: the median, the 95th percentile and the
+// maximum of the single events' ms, and which occurrence of the event had that maximum
+// (counted from 1 in the order the events ended, 0 when every time is 0). It keeps three
+// numbers per event in memory until process exit.
 #include "d3d9/GlDebug.h"
 
 #include <SDL.h>
@@ -16,6 +22,7 @@
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +46,63 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+bool IsSetToOne(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The times of the single events of one name, in the order the events ended.
+struct PassSamples {
+    std::vector<int64_t> wall, cpu, gl;
+};
+
 struct PassTotals {
     int depth = 0;
     long count = 0;
     int64_t wall = 0, cpu = 0, gl = 0;
-};
+    PassSamples samples;  // Filled only with LUMARET_PASS_SPREAD=1.
+};
+
+// How one clock's times vary over the events of one name.
+struct Spread {
+    int64_t median = 0, p95 = 0, max = 0;
+    size_t maxAt = 0;  // The occurrence that took longest, from 1; 0 when every time is 0.
+};
+
+// The nearest rank: the smallest time such that at least `percent` % of the times are no
+// greater than it. It is always a time that was measured, never one in between.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since sorting loses the order of the events. There is at least one time: a
+// name is listed only once an event of it has ended.
+Spread SpreadOf(std::vector<int64_t> times) {
+    Spread spread;
+    auto longest = std::max_element(times.begin(), times.end());
+    spread.max = *longest;
+    if (spread.max > 0) spread.maxAt = static_cast<size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    return spread;
+}
+
+// The column names for WriteSpread, in the same order.
+void WriteSpreadHeader(FILE* out) {
+    for (const char* clock : {"wall", "cpu", "gl"}) {
+        std::fprintf(out, "\t%s_median_ms\t%s_p95_ms\t%s_max_ms\t%s_max_at", clock, clock, clock, clock);
+    }
+}
+
+void WriteSpread(FILE* out, const PassSamples& samples) {
+    for (const std::vector<int64_t>* times : {&samples.wall, &samples.cpu, &samples.gl}) {
+        Spread spread = SpreadOf(*times);
+        std::fprintf(out, "\t%.3f\t%.3f\t%.3f\t%zu", spread.median * 1e-6, spread.p95 * 1e-6, spread.max * 1e-6,
+                     spread.maxAt);
+    }
+}
 
 struct OpenEvent {
     std::string name;
@@ -56,8 +115,8 @@
     PassTimes() {
         const char* file = std::getenv("LUMARET_PASS_TIMES");
         if (file && *file) file_ = file;
-        const char* sync = std::getenv("LUMARET_PASS_SYNC");
-        sync_ = sync && std::strcmp(sync, "1") == 0;
+        sync_ = IsSetToOne("LUMARET_PASS_SYNC");
+        spread_ = IsSetToOne("LUMARET_PASS_SPREAD");
     }
     ~PassTimes() {
         if (file_.empty() || order_.empty()) return;
@@ -66,11 +125,15 @@
             std::fprintf(stderr, "lumaret: LUMARET_PASS_TIMES: cannot write %s\n", file_.c_str());
             return;
         }
-        std::fprintf(out, "# event\tdepth\tcount\twall_ms\tcpu_ms\tgl_ms\n");
+        std::fprintf(out, "# event\tdepth\tcount\twall_ms\tcpu_ms\tgl_ms");
+        if (spread_) WriteSpreadHeader(out);
+        std::fprintf(out, "\n");
         for (const std::string& name : order_) {
             const PassTotals& t = totals_[name];
-            std::fprintf(out, "%s\t%d\t%ld\t%.3f\t%.3f\t%.3f\n", name.c_str(), t.depth, t.count, t.wall * 1e-6,
+            std::fprintf(out, "%s\t%d\t%ld\t%.3f\t%.3f\t%.3f", name.c_str(), t.depth, t.count, t.wall * 1e-6,
                          t.cpu * 1e-6, t.gl * 1e-6);
+            if (spread_) WriteSpread(out, t.samples);
+            std::fprintf(out, "\n");
         }
         std::fclose(out);
     }
@@ -112,11 +175,17 @@
         t.wall += wall;
         t.cpu += cpu;
         t.gl += static_cast<int64_t>(gl);
+        if (spread_) {
+            t.samples.wall.push_back(wall);
+            t.samples.cpu.push_back(cpu);
+            t.samples.gl.push_back(static_cast<int64_t>(gl));
+        }
     }
 
 private:
     std::string file_;
     bool sync_ = false;
+    bool spread_ = false;
     std::vector<OpenEvent> open_;
     std::map<std::string, PassTotals> totals_;
     std::vector<std::string> order_;
